The hint glow code relies on bare numbers. The lists and the layout refer to glows such as 19, 21 and 23 without saying what they mark. The oscMixer order is written out twice, once with a take loaded and once without. The orbit view's and the bend disc's ring sizes are repeated by hand, although both views publish them, so a resized ring would leave its glow behind. Rewrite this so that the glows placed here are recognisable by what they mark, the mixer order exists once, and those two glows follow their views' own rings. Every list, starting order and position must stay as it is today.

The code works today, so I am after what it costs to change. The 20 that forms the whole noSection list, and the 21, 22 and 23 in the page lists come back further down as the first argument of a placement call. To connect a list entry to a view, I have to find the call that uses the same number. Nothing would warn me if one of the two places were renumbered and the other were not.

The oscMixer case has a different weakness. It holds two complete lists, chosen by whether `processor.currentTake()` is null. They are identical except that the first has 1 and 2 after 4 and 5. The order of the numbers is also the order in which the glows start, so adding or moving a mixer glow means making the same change in both lists. A slip in one of them would show only with a take loaded, or only without one.

The third weakness is the geometry. The orbit glow is placed with a centre height of 182 and a distance of 202. `OrbitView` declares `ringRadius` as 196 and documents its `centre()` as half the width and 182, so 202 is evidently that radius plus the 6 pixels that the other rings add openly. The bend disc block computes half the shorter side minus 16, capped at 104.5, and `BendDisc::radius()` is documented with the same formula.

A copied value goes wrong silently. If `ringRadius` became 200, the present code would still put the orbit glow 202 from the centre, only 2 pixels outside the ring instead of 6. With the radius taken from the view, the glow would move to 206 and keep its gap. The same holds for the bend disc if its margin or its cap changes.

I therefore want three things: names for the numbers that this code has a reason to explain, one mixer list, and one description of a ring from which the glow's point follows. All of it can live in an unnamed namespace at the top of this source file, so the class declaration does not change. `hintGlows`, `hintGlowsFor`, `showSectionHints` and `placeGlow` keep their signatures for the other editor sources that call them.

I do not name all of the glows. The page layouts place the others with `placeGlow (glow (n), ...)` and literal numbers, and names known only here would not help those calls. What I name is what this code places itself, the skipped number, and the two glows that depend on the take. The mixer page puts glow 1 beside `loadButton` and glow 2 beside `freezeButton`, which gives those two their names. Moving the names into the header for every page to share would be a wider job.

I put the names in a small nested namespace instead of a plain enum. The content class has members called `radialMixer`, `weekRing` and `bendDisc`, and an unqualified constant of the same name would be hidden by the member inside a member function. Written as `glowNumber::weekRing`, the number can stand next to the view `weekRing` in one call without confusion. The source glows get a function, because their number is 23 plus the source.

For the mixer list I start with 4 and 5, append the load and freeze glows when there is no take, and then append the rest. Without a take this gives 4, 5, 1, 2, 8, 6, 7, 21, 24, 25, 27, 26. With a take it gives 4, 5, 8, 6, 7, 21, 24, 25, 27, 26. Both match the present lists number for number. The last two need care: source 4 comes before source 3, since 27 stands before 26 today, and I keep that order. Building the full list and then erasing 1 and 2 would also work, but appending them where they belong is easier to read.

A ring becomes a centre and a radius in the view's own coordinates, with one function that returns the glow's point. That function adds the gap of 6 and applies the cosine and sine of 30 degrees, so the angle is stated once and the orbit no longer needs its own copy of the formula. The source panels use the same gap constant, because they too place the glow 6 pixels outside a line.

For an orbit view 1000 wide, the present lines compute x as 500 plus 202 times 0.8660254, about 674.94, and y as 182 plus 101, which is 283. The new lines start from a centre of (500, 182) and a radius of 196, add 6 to get 202, and arrive at the same point. For a bend disc 264 wide and high, the present radius is the smaller of 116 and 104.5, plus 6, so 110.5. `radius()` gives 104.5 by its documented formula, the gap makes it 110.5, and the point is about (227.70, 187.25) either way.

The radial mixer and the week ring keep their own factors, 0.78 of half the shorter side and 12 less than half the shorter side. I would like to take those from the views as well, but I know of no accessor for them and will not assume one. They now share the half-side helper and stand on one line each, which at least makes them easy to find. A mixer whose shorter side is 400 still gets a radius of 156 and a glow 162 from its middle.

One detail on the bend disc deserves caution. `BendDisc` also declares a `centre()`, but its declaration does not say what it returns. It is probably the middle of the component, which is what the present code uses. I keep the middle explicitly, so the position cannot shift on an assumption. For the orbit view the documentation is exact, so there I use `centre()`.

Rounding matters because `getSmallestIntegerContainer` turns a tiny difference in the point into a whole pixel of bounds. I keep the order of the float operations: half the side first, then the factor or the inset, then the gap, and only then the cosine or sine. For the orbit, 196 plus 6 is exactly 202 in a float, so nothing changes there. The source panels keep the same expression, with the 6 replaced by a constant of equal value.

A test should pin both mixer lists in full, including 27 before 26, and check that the glow list still leaves out 19. For positions, it should derive the expected orbit bounds from `OrbitView::ringRadius` and the expected bend disc bounds from `radius()`, once below the cap and once at it. That way the test protects the link between a view and its glow as well as today's coordinates. A source panel with a negative `beadY` is worth one case too, since it falls back to 0.72 of the height.

@@ -1,8 +1,8 @@
 /*
  * Picks the glowing hint dots that belong to a section, places them beside their controls, and
  * starts them one after another the first time that section is shown with hints on. Glows are
- * known by number, starting at 1. The processor keeps the sections already toured, so reopening
- * the editor does not repeat them.
+ * known by number, starting at 1; the numbers with a special part in this file are named below.
+ * The processor keeps the sections already toured, so reopening the editor does not repeat them.
  */
 #include "editor/SorvaneContent.h"
 
@@ -11,32 +11,80 @@
 
 namespace sorvane
 {
-// Number 19 is skipped here and appears in none of the section lists below.
+namespace
+{
+// The glows placed in this file, the two that depend on the take, and the number out of use. The
+// page layouts place the others with placeGlow and know them by their plain numbers.
+namespace glowNumber
+{
+constexpr int load = 1, freeze = 2;
+constexpr int unused = 19;
+constexpr int orbit = 20, radialMixer = 21, weekRing = 22, bendDisc = 23;
+
+// Sources count from 1, so their glows start at 24.
+constexpr int ofSource (int source) { return 23 + source; }
+} // namespace glowNumber
+
+// How far outside a ring or a panel's line the middle of a glow sits.
+constexpr float glowGap = 6.0f;
+
+// A ring that a view draws, in the view's own coordinates.
+struct GlowRing
+{
+    juce::Point<float> centre;
+    float radius;
+
+    // The middle of the ring's glow. cosA and sinA are the cosine and sine of 30 degrees. As y grows
+    // downwards, a distance of 100 puts the glow 86.6 right of the centre and 50 below it.
+    juce::Point<float> glowPoint() const
+    {
+        const auto cosA = 0.8660254f, sinA = 0.5f;
+        const auto distance = radius + glowGap;
+        return { centre.x + distance * cosA, centre.y + distance * sinA };
+    }
+};
+
+juce::Point<float> middleOfView (const juce::Component& view)
+{
+    return { (float) view.getWidth() / 2.0f, (float) view.getHeight() / 2.0f };
+}
+
+float halfShorterSide (const juce::Component& view)
+{
+    return (float) juce::jmin (view.getWidth(), view.getHeight()) * 0.5f;
+}
+} // namespace
+
+// The unused number is skipped here and appears in none of the section lists below.
 std::vector<HintGlow*> SorvaneContent::hintGlows()
 {
     std::vector<HintGlow*> list;
     for (int n = 1; n <= (int) glows.size(); ++n)
-        if (n != 19)
+        if (n != glowNumber::unused)
             list.push_back (&glow (n));
     return list;
 }
 
 // The order of the numbers is the order in which the glows start. With a take loaded the oscMixer
-// list drops 1 and 2.
+// list goes without the load and freeze glows.
 std::vector<HintGlow*> SorvaneContent::hintGlowsFor (int section)
 {
     std::vector<int> numbers;
     switch (section)
     {
-        case sky: numbers = { 3, 9, 22 }; break;
+        case sky: numbers = { 3, 9, glowNumber::weekRing }; break;
         case oscMixer:
-            numbers = processor.currentTake() == nullptr
-                          ? std::vector<int> { 4, 5, 1, 2, 8, 6, 7, 21, 24, 25, 27, 26 }
-                          : std::vector<int> { 4, 5, 8, 6, 7, 21, 24, 25, 27, 26 };
+            numbers = { 4, 5 };
+            if (processor.currentTake() == nullptr)
+                numbers.insert (numbers.end(), { glowNumber::load, glowNumber::freeze });
+            // Source 4 starts before source 3.
+            numbers.insert (numbers.end(), { 8, 6, 7, glowNumber::radialMixer,
+                                             glowNumber::ofSource (1), glowNumber::ofSource (2),
+                                             glowNumber::ofSource (4), glowNumber::ofSource (3) });
             break;
         case texture: numbers = { 12, 13, 14, 15, 16, 17, 18, 10 }; break;
-        case midi: numbers = { 11, 23 }; break;
-        case noSection: numbers = { 20 }; break;
+        case midi: numbers = { 11, glowNumber::bendDisc }; break;
+        case noSection: numbers = { glowNumber::orbit }; break;
         default: break;
     }
 
@@ -79,9 +127,7 @@
 
 void SorvaneContent::layOutHintGlows()
 {
-    // Cosine and sine of 30 degrees. As y grows downwards, a radius of 100 puts the glow 86.6
-    // right of the centre and 50 below it.
-    const auto cosA = 0.8660254f, sinA = 0.5f;
+    // The point is in the target's own coordinates and becomes the middle of the glow.
     const auto place = [this] (int number, const juce::Component& target, juce::Point<float> point)
     {
         const auto centre = getLocalPoint (&target, point);
@@ -89,39 +135,28 @@
         g.setBounds (juce::Rectangle<float> (26.0f, 26.0f).withCentre (centre).getSmallestIntegerContainer());
         g.toFront (false);
     };
-    const auto onRim = [&] (int number, const juce::Component& target, float radius)
+    const auto onRing = [&] (int number, const juce::Component& view, const GlowRing& ring)
     {
-        const auto w = (float) target.getWidth(), h = (float) target.getHeight();
-        place (number, target, { w / 2.0f + radius * cosA, h / 2.0f + radius * sinA });
+        place (number, view, ring.glowPoint());
     };
 
-    {
-        const auto w = (float) orbitView.getWidth();
-        place (20, orbitView, { w / 2.0f + 202.0f * cosA, 182.0f + 202.0f * sinA });
-    }
-    {
-        const auto side = (float) juce::jmin (radialMixer.getWidth(), radialMixer.getHeight());
-        onRim (21, radialMixer, side * 0.5f * 0.78f + 6.0f);
-    }
-    {
-        const auto side = (float) juce::jmin (weekRing.getWidth(), weekRing.getHeight());
-        onRim (22, weekRing, side * 0.5f - 12.0f + 6.0f);
-    }
-    {
-        const auto side = (float) juce::jmin (bendDisc.getWidth(), bendDisc.getHeight());
-        // The radius stops growing at 104.5: a disc 264 wide would give 116, so the glow sits at
-        // 110.5.
-        onRim (23, bendDisc, juce::jmin (side * 0.5f - 16.0f, 104.5f) + 6.0f);
-    }
+    // The orbit view and the bend disc tell their ring's radius themselves; the other two rings
+    // are worked out from the size of their view.
+    onRing (glowNumber::orbit, orbitView, { orbitView.centre(), OrbitView::ringRadius });
+    onRing (glowNumber::radialMixer, radialMixer,
+            { middleOfView (radialMixer), halfShorterSide (radialMixer) * 0.78f });
+    onRing (glowNumber::weekRing, weekRing, { middleOfView (weekRing), halfShorterSide (weekRing) - 12.0f });
+    onRing (glowNumber::bendDisc, bendDisc, { middleOfView (bendDisc), bendDisc.radius() });
 
     for (int source = 1; source <= sourceCount; ++source)
     {
         const auto& panel = groupFrame (source);
         const auto w = (float) panel.getWidth(), h = (float) panel.getHeight();
-        // Sources count from 1, so their glows start at 24. A negative beadY means no bead
+        // The gap counts from half a pixel inside the panel's edge. A negative beadY means no bead
         // position, and 0.72 of the height is used.
-        place (23 + source, panel, { panel.captionRight ? w - 0.5f + 6.0f : 0.5f - 6.0f,
-                                     panel.beadY >= 0.0f ? panel.beadY : 0.72f * h });
+        const auto x = panel.captionRight ? w - 0.5f + glowGap : 0.5f - glowGap;
+        const auto y = panel.beadY >= 0.0f ? panel.beadY : 0.72f * h;
+        place (glowNumber::ofSource (source), panel, { x, y });
     }
 }
 
